If `close()` is called on a relay client while the relay's host name is still being resolved, the attempt goes on: the closed client then connects to the relay and starts logging in. Once the lookup ends, a closed client should open no connection. The connect timeout must still count from the start of the attempt, lookup included, and relay probes must behave as before.

Each pass of the loop in `run()` checks `closed` at the top, then creates a stream, stores a `shut` callback that closes it, and awaits `connect_tcp`, and it checks `closed` again only after the attempt has ended. That function does two things in a row: it resolves the name, then passes the results to `async_connect`. During the lookup the socket has not been opened yet, so calling `shut` has nothing to close. `async_connect` over a list of endpoints opens the socket itself, so the earlier close leaves no trace, and nothing between the two awaits looks at `closed`.

Take a lookup that needs 3 seconds and a `close()` after 1 second. Today the lookup finishes at 3 seconds, TCP connects, and the code continues into the TLS handshake and `session()`, although `close()` promises to stop reconnecting and drop the connection. The relay then probably sees a login from an endpoint that has already gone away, and `online()` may briefly be true on a closed client. With the new code the same lookup still finishes at 3 seconds, but `closed` is read right after it and the loop is left before any stream exists. If nobody calls `close()`, the flag is false and the connection is made as now.

The check has to sit between the lookup and the connect, and `connect_tcp` hides that point. I could hand it a pointer to the flag, but the probe uses the same function and has no such flag. Checking `closed` only after `connect_tcp` returns would still let the relay see a TCP connection. So I split the lookup into `resolve_host` and let `connect_tcp` take the resolved addresses. In `run()` the lookup then happens once, ahead of the TLS and plain branches, and one check serves both. Cancelling the resolver from `shut` would not be enough, because Asio does not interrupt a system lookup that is already running, and its results can still arrive normally.

Moving the lookup ahead of the stream must not lengthen the timeout. `expires_after(options.connect_timeout)` currently runs before the lookup, so with the default of 10 seconds a 4-second lookup leaves 6 seconds for the rest. Calling it after the lookup would give a full 10 again. I therefore take an absolute `deadline` before the lookup and use `expires_at(deadline)`, which leaves the same 6 seconds. The probe already sets an absolute deadline on its stream, so there I only make the lookup and the connect two calls, in the same order. Leaving the loop with `break` is safe at that point: no stream has been created and this attempt has not set `shut`. It also records no error for an attempt that was abandoned on purpose.

A test should start a client against a local listener by name, let the lookup begin, call `close()`, and run the context until it is idle. The listener must have accepted nothing and `online()` must be false. That should be checked for an `http` and an `https` URL, next to a client that is not closed and does come online.

@@ -96,11 +96,19 @@
   return ctx;
 }
 
-// Connects TCP (and TLS) with the stream's deadline already set.
-awaitable<tcp::endpoint> connect_tcp(beast::tcp_stream& stream, const Target& t) {
-  tcp::resolver resolver(stream.get_executor());
+// Separate from connect_tcp() so that a caller can give up between the two: no socket is open yet
+// during the lookup.
+awaitable<tcp::resolver::results_type> resolve_host(asio::any_io_executor ex, const Target& t) {
+  tcp::resolver resolver(ex);
   auto results = co_await resolver.async_resolve(t.host, std::to_string(t.port), use_awaitable);
-  auto ep = co_await stream.async_connect(results, use_awaitable);
+  co_return results;
+}
+
+// Connects TCP with the stream's deadline already set. This opens the socket, even on a stream
+// that was closed before.
+awaitable<tcp::endpoint> connect_tcp(beast::tcp_stream& stream,
+                                     const tcp::resolver::results_type& addresses) {
+  auto ep = co_await stream.async_connect(addresses, use_awaitable);
   // Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
   // acknowledged.
   stream.socket().set_option(tcp::no_delay(true));
@@ -198,6 +206,12 @@
       bool authenticated = false;
       try {
         const Target t = target_of(options.url);
+        // Taken before the lookup, so that a slow one leaves less time for the rest.
+        const auto deadline = Clock::now() + options.connect_timeout;
+        const auto addresses = co_await resolve_host(ex, t);
+        // A close() during the lookup had no connection to shut, so it takes effect here, before
+        // a socket is opened.
+        if (closed) break;
         if (t.tls) {
           auto ctx = client_tls(options.extra_ca_pem);
           websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ex, *ctx);
@@ -205,16 +219,16 @@
           shut = [&lowest] { lowest.close(); };
           // This deadline stays in force through the TLS and WebSocket handshakes and the relay
           // login; session() lifts it once the relay has accepted us.
-          lowest.expires_after(options.connect_timeout);
-          co_await connect_tcp(lowest, t);
+          lowest.expires_at(deadline);
+          co_await connect_tcp(lowest, addresses);
           co_await tls_handshake(ws.next_layer(), t);
           co_await session(ws, t, authenticated);
         } else {
           websocket::stream<beast::tcp_stream> ws(ex);
           auto& lowest = beast::get_lowest_layer(ws);
           shut = [&lowest] { lowest.close(); };
-          lowest.expires_after(options.connect_timeout);
-          co_await connect_tcp(lowest, t);
+          lowest.expires_at(deadline);
+          co_await connect_tcp(lowest, addresses);
           co_await session(ws, t, authenticated);
         }
       } catch (const std::exception& e) {
@@ -532,7 +546,8 @@
     const auto deadline = Clock::now() + timeout;
     beast::tcp_stream stream(ex);
     stream.expires_at(deadline);
-    auto ep = co_await connect_tcp(stream, t);
+    const auto addresses = co_await resolve_host(ex, t);
+    auto ep = co_await connect_tcp(stream, addresses);
     answer.address = ep.address();
     // The latency is one request's round trip on the open connection.
     Clock::time_point started;
